The synthetic benchmark documents cover long strings, numbers, deep nesting and wide objects, but none of them is aimed at layout. Many real JSON files are indented, with one member or array element per line, and a reader then spends part of its time skipping whitespace between tokens. On a machine without a corpus directory, that cost goes unmeasured.

Please add a synthetic document of small indented records in which whitespace makes up a large share of the bytes. It should match the others in size, be identical on every run, and be reported after the existing kinds, whose text must not change.

SyntheticKinds names four kinds: synth-strings, synth-numbers, synth-nested and synth-wide. Each name stands for one property of the content or the shape of a document, and none stands for its layout. The generators behind them probably write compact JSON, as benchmark generators usually do, so a library that skips whitespace slowly and one that skips it quickly would look alike on them. Indented files are common enough in practice that this difference deserves its own figure.

The header says that the synthetic documents exist so that the benchmark also runs where no corpus is at hand. A corpus directory may well contain indented files, but that is up to whoever filled it. The gap therefore matters most in exactly the situation the synthetic documents are meant for, and a fifth kind is the natural way to close it.

I add the kind as synth-indented, at the end of the list in SyntheticKinds. The header describes that list as the order in which kinds are reported, so appending keeps the four existing kinds in their present positions. SynthesizeDocument gets a matching branch after the one for synth-wide. Today SynthesizeDocument("synth-indented") matches no branch and returns an empty string; afterwards it returns the text from IndentedRecords. SynthesizeDocument("synth-wide") still goes to WideObjects, whose branch I leave alone.

One alternative is to indent an existing kind in place. That would change its bytes, and its new figures could no longer be compared with earlier ones, so I rule it out. Another is a general reformatter that takes a compact document and spreads it over lines. It would give a pair of documents with equal values and different layout, which is attractive, but it has to track strings and escapes in order to leave their contents alone. Its output would also be larger than its input by an amount that depends on the document. A direct generator is simpler, and it can stop at the same size limit as the other kinds.

The records are deliberately small, because long strings would drown the whitespace. Each one has an integer id, a two-word name, a boolean, a nested position object with two reals, and an array of one to eight integers below 1000. Every member and every array element starts on its own line, and a space follows each colon. With four samples, a record holds 158 bytes of whitespace between tokens against something like 115 bytes of everything else, so more than half of the document is whitespace.

The line breaks go through one small helper, AppendNewline, which appends a newline and then depth times kIndentWidth spaces. With kIndentWidth at 4, a depth of 2 gives a newline and eight spaces, and a depth of 0 gives the newline alone. The document thus begins with an opening bracket, a newline, four spaces and an opening brace, and the first member line reads "id": 0, after eight spaces. Keeping the width in a named constant next to kSyntheticBytes puts both figures that shape this document in one place.

For size, the loop runs while the text is shorter than kSyntheticBytes, which is 1 << 20 or 1048576 bytes. The check happens before each record, so the text passes the limit by at most part of one record plus the closing newline and bracket. A record is a few hundred bytes, so the result is still about a megabyte, as the header promises, and the comment above kSyntheticBytes remains true for this kind.

The bytes must also be the same on every run. The generator therefore uses its own Rng with the fixed seed 5, since WideObjects already uses 4. Because each generator that draws random values owns its Rng, the new one cannot disturb the sequence another kind draws from. I also draw at most one random value per AppendFormat call, so nothing depends on the order in which arguments are evaluated.

A few details keep the text valid JSON. Commas come before every record and every sample except the first, so there are no trailing commas. The samples array always has at least one element, which avoids a decision about how an empty array should be laid out. The last line ends with the closing bracket and no final newline. The pieces passed to AppendFormat are short, the fixed-text one for the boolean being at most 16 characters, while the words of the name go through AppendWords instead. AppendFormat's buffer should hold them easily, but its size is worth a glance.

The callers need no change. The test loops over SyntheticDocuments and compares each text with a second call to SynthesizeDocument, so it should pick up the new kind and pin down that its bytes are repeatable. The heap probe rebuilds its text through LoadSource from a source string, which should reach the new branch in the same way as the others. Beyond that, a useful test would check that the new text parses, that it is at least 1048576 bytes long, and that it contains newlines. The one effect a user notices is that a run over the synthetic documents has one more document to measure and takes correspondingly longer.

@@ -12,6 +12,9 @@
 // Each synthetic document grows until it passes this size, so its MB/s
 // figures are measured on as many bytes as a mid-sized corpus file.
 constexpr size_t kSyntheticBytes = 1 << 20;
+
+// Spaces per nesting level in the indented document.
+constexpr size_t kIndentWidth = 4;
 
 // A fixed-seed generator: the synthetic documents must be the same bytes on
 // every run, or figures from two runs would not compare.
@@ -35,6 +38,12 @@
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, format, args...);
   out.append(buffer, static_cast<size_t>(n));
+}
+
+// Ends the current line and indents the next one for `depth` open brackets.
+void AppendNewline(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
 }
 
 // Words as they appear inside JSON string literals: plain ASCII, raw UTF-8
@@ -146,6 +155,49 @@
   return out;
 }
 
+// Small records laid out as pretty-printers write them, one member or
+// element per line, so that more than half of the bytes are whitespace
+// between tokens.
+std::string IndentedRecords() {
+  Rng rng(5);
+  std::string out = "[";
+  for (size_t id = 0; out.size() < kSyntheticBytes; ++id) {
+    if (id) out += ',';
+    AppendNewline(out, 1);
+    out += '{';
+    AppendNewline(out, 2);
+    AppendFormat(out, "\"id\": %zu,", id);
+    AppendNewline(out, 2);
+    out += "\"name\": \"";
+    AppendWords(out, rng, 2);
+    out += "\",";
+    AppendNewline(out, 2);
+    AppendFormat(out, "\"active\": %s,", (rng.Next() & 1) ? "true" : "false");
+    AppendNewline(out, 2);
+    out += "\"position\": {";
+    AppendNewline(out, 3);
+    AppendFormat(out, "\"x\": %.3f,", rng.Unit() * 100.0);
+    AppendNewline(out, 3);
+    AppendFormat(out, "\"y\": %.3f", rng.Unit() * 100.0);
+    AppendNewline(out, 2);
+    out += "},";
+    AppendNewline(out, 2);
+    out += "\"samples\": [";
+    for (size_t s = 0, n = 1 + rng.Below(8); s < n; ++s) {
+      if (s) out += ',';
+      AppendNewline(out, 3);
+      AppendFormat(out, "%" PRIu64, rng.Next() % 1000);
+    }
+    AppendNewline(out, 2);
+    out += ']';
+    AppendNewline(out, 1);
+    out += '}';
+  }
+  AppendNewline(out, 0);
+  out += "]";
+  return out;
+}
+
 // Objects of a thousand members each, with scalar values of every kind.
 std::string WideObjects() {
   constexpr size_t kMembers = 1000;
@@ -188,7 +240,7 @@
 
 const std::vector<std::string>& SyntheticKinds() {
   static const std::vector<std::string> kinds = {"synth-strings", "synth-numbers", "synth-nested",
-                                                 "synth-wide"};
+                                                 "synth-wide", "synth-indented"};
   return kinds;
 }
 
@@ -197,6 +249,7 @@
   if (kind == "synth-numbers") return NumberHeavy();
   if (kind == "synth-nested") return DeeplyNested();
   if (kind == "synth-wide") return WideObjects();
+  if (kind == "synth-indented") return IndentedRecords();
   return {};
 }
 
